Keep plain-text searches inside the range and the text they are given. Today, once searchRange passes the end of its range with a partial match under way, text that keeps restarting that partial match can draw the search on to the end of the document, although no match found there may be returned. It also takes in bytes that a block holds past the text's end, so a match can end outside the text, and a whole word that closes the text can be missed. The search should stop where no acceptable match can complete any more, and count only the document's own text.

searchRange is meant to return the first match that starts before to, and such a match may finish past to. The outer loop expresses this by running while position < length and either position < to or scan_.busy(). busy() is the wrong measure of how far to go, because it only says that some candidate is under way. It does not say where that candidate began. SearchMatcher restarts after a mismatch when whole words are off, so the candidate that keeps busy() true may well have begun after to.

A repetitive text shows the cost. I take the pattern "ab", a text of 100000 bytes that are all 'a', blocks of 4096 bytes, from 0 and to 4096. nextStart passes over the candidates inside the first block, but the one at 4095 goes past the block, so it is returned and fed. The byte at 4096 mismatches, yet it is itself an 'a', so a new candidate begins there and busy() stays true. The same happens at each following byte, and canSkip() is false throughout because it requires an idle matcher. The search therefore reads all 25 blocks to answer false, although the answer is settled once the byte at 4096 has been seen.

The result is correct in that case, because a MATCHED whose s is at or past to is rejected. The harm is the wasted reading, together with keepGoing being asked for blocks that have no bearing on the range. A caller that divides a document into ranges, as the backward search probably does, could pay this price once for each range.

The second weakness is at the end of the text. The inner loop runs to block.length, and nextStart receives block.length as its available bytes, so neither respects length. If a block holds more bytes than the text has left, a busy scan is fed those bytes too. TextBlock carries its own length and DocumentSource promises nothing about how it relates to textLength(), so this function should not depend on the two agreeing. Whether a present document source hands out such blocks still has to be checked.

For example, suppose the text length is 10 and the only block has 12 bytes, "see my cats!", so the text proper is "see my cat". Searching for "cats" without whole words over the whole text now gives start 7 and end 11, which is past the text. Searching for "cat" as a whole word completes a match at position 9 and then feeds the 's' at position 10. That 's' is no separator, so the pending match is dropped, although the word does close the text.

Both problems come from a missing upper bound, so I introduce one position, scanEnd, and let both loops obey it. A match that starts before to starts at to - 1 at the latest, so with a pattern of n bytes its last byte is at to + n - 2, and the separator that confirms a whole word is at to + n - 1. An exclusive end of to + n covers both, and it is cut to the text length when that comes first. Counting in bytes is sound here because the plain engine matches contiguous raw bytes, and the folding of UTF-8 text keeps each letter's encoded length.

Without whole words the bound could be one byte tighter. I keep the same bound for both modes because a folding matcher can hold back a lead byte until the next byte arrives, and the spare byte leaves that case as it is today. In consequence a match that starts exactly at to can still complete before scanEnd, so the s >= to check has to stay. The alternative of asking the matcher where its current candidate began would need a new accessor in SearchMatcher and WordScan, whereas patternLength() is already available.

The addition needs care, since to and the pattern length are 32-bit values and their sum could wrap. I compare the pattern length with textLength - to instead, and add only when the sum is known to lie below the text length. This relies on to being no larger than the text length, which I state as a condition beside the calculation.

Inside a block, usable is the smaller of block.length and scanEnd - block.start. It replaces block.length in the inner loop, in the calculation of stop and in the call to nextStart. The nextStart argument matters as much as the loop condition, because a candidate must not be accepted or rejected on the strength of bytes outside the text. One that goes past usable is returned undecided and fed byte by byte until the loop ends. Since to never exceeds scanEnd, stop keeps its present value, and stepping both counters back by one still works.

With the new bound, the first example has scanEnd 4098, so the search feeds the bytes at 4096 and 4097 and answers false after two blocks. In the second example scanEnd and usable are both 10. The search for "cats" runs out of text after three matching bytes and answers false. The whole-word search for "cat" leaves the loop with the match pending and position equal to length, so the existing final branch returns start 7 and end 10.

Tests should use a document source that counts its readBlock calls and can hand out a block longer than the text. They should pin down the two-block count for the repetitive text and both results at the text's end. They should also confirm that a match starting at to - 1 is still found across a block boundary, with whole words on and off, and that one starting at to is still refused. A to value close to the 32-bit maximum, with a text length at least as large, would exercise the overflow-safe comparison.

@@ -2,7 +2,9 @@
  * Searches plain text block by block, feeding a WordScan that carries a partial match from one
  * block into the next. position is the place in the document and i the same place within the
  * block, so the two must move together. start and end are written only when a match is returned,
- * and each block read is released on every way out.
+ * and each block read is released on every way out. No byte at or past the text's end is fed,
+ * even when a block holds some, and the scan goes on past to for at most as many bytes as the
+ * pattern has.
  */
 #include "reader/engine/search/PlainTextSearchEngine.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The position where a scan for matches that start before to may stop. The last such match starts
+// at to - 1 and has patternLength bytes; one byte more leaves room for the separator that confirms
+// a whole word. The text's end comes first when it is nearer. to must not exceed textLength.
+uint32_t scanLimit(uint32_t to, uint32_t patternLength, uint32_t textLength)
+{
+    // Compared as a distance, because to + patternLength might not fit into 32 bits.
+    if (patternLength < textLength - to)
+        return to + patternLength;
+    return textLength;
+}
+
+} // namespace
 
 bool PlainTextSearchEngine::searchRange(const foundation::ByteString& pattern, uint32_t from, uint32_t to,
                                         uint32_t& start, uint32_t& end, bool wholeWords, bool foldCase)
@@ -28,8 +45,11 @@
     // word; a match that starts inside the range may end past it.
     uint32_t position = wholeWords && from > 0 ? from - 1 : from;
     uint32_t matchStart = 0, matchEnd = 0;
-    // A match begun before to may still be finished past it, hence busy.
-    while (position < length && (position < to || scan_.busy())) {
+    // A match begun before to may still be finished past it, hence busy. But busy does not tell
+    // where the candidate began: after a mismatch it may have restarted past to, and again with
+    // every byte that follows. scanEnd stops the scan where no match from the range is left.
+    const uint32_t scanEnd = scanLimit(to, scan_.patternLength(), length);
+    while (position < scanEnd && (position < to || scan_.busy())) {
         if (!keepGoing(position > from ? position - from : 0))
             return false;
         TextBlock block;
@@ -40,9 +60,12 @@
             return false;
         }
         const uint8_t* bytes = block.bytes;
+        // The bytes of the block that count: it may hold more than the scan needs, or more than
+        // the text has. position is before scanEnd, so at least the byte at i is among them.
+        const uint32_t usable = std::min(block.length, scanEnd - block.start);
         uint32_t i = position - block.start;
         bool found = false;
-        for (; i < block.length; ++i, ++position) {
+        for (; i < usable; ++i, ++position) {
             uint8_t b = bytes[i];
             if (position < from) {
                 scan_.before(b);
@@ -51,10 +74,12 @@
             if (position >= to && !scan_.busy())
                 break;
             if (scan_.canSkip()) {
-                // Skipping ends at the block or the range, whichever is first: with block start
-                // 1000, length 500 and to 1200, stop is 200.
-                uint32_t stop = std::min(block.length, to - block.start);
-                uint32_t next = scan_.nextStart(bytes, i, stop, block.length);
+                // Skipping ends at the usable bytes or the range, whichever is first: with block
+                // start 1000, length 500, to 1200 and a pattern of 4 bytes inside a longer text,
+                // usable is 204 and stop is 200. A candidate that goes past the usable bytes is
+                // not decided here but fed byte by byte.
+                uint32_t stop = std::min(usable, to - block.start);
+                uint32_t next = scan_.nextStart(bytes, i, stop, usable);
                 position += next - i;
                 i = next;
                 if (i == stop) {
@@ -68,6 +93,8 @@
             }
             uint32_t s = 0;
             WordScan::Result r = scan_.feed(b, position, s);
+            // scanEnd alone does not rule this out: a match that starts at to itself can still
+            // complete before it.
             if (r == WordScan::MATCHED && s >= to) {
                 document_->releaseBlock(block.key);
                 return false;
@@ -92,7 +119,9 @@
             return true;
         }
     }
-    // At the text's end no byte follows to confirm a whole word, so the pending match counts.
+    // At the text's end no byte follows to confirm a whole word, so the pending match counts,
+    // whatever the last block may hold after that end. A scan that stopped at an earlier scanEnd
+    // has no match from the range pending: its separator would have been fed.
     if (scan_.pending() && position >= length) {
         start = matchStart;
         end = matchEnd;
